The end-to-end tests for damaged resource folders apply their damages to a folder named with --resources. For the folder beside the installed commands, they check only that an empty one fails the run. We want each of those damages checked there too, with the same results or refusal message and the exit status of a failed run, because an installed copy relies on that folder.

The parameterized test DamagedResourceFolder copies the build's resources into a scratch folder, applies one Damage and always passes folder.string() to runRoads, so the commands are told where the folder is. When the damage has a refusal, the test expects exit status 2. The folder beside the commands has its own test, but that one covers a single state: an empty KorvelixPlugin.resources, refused with status 1. If a damaged folder were handled differently when the commands locate it themselves, neither test would notice.

The same damages apply to both locations, so I make the location a second parameter instead of writing another list or repeating the assertions. The parameter becomes std::tuple<Damage, bool>, filled by ::testing::Combine from kDamages and ::testing::Bool(). The comparison with intact() then serves both locations unchanged. A separate test for the second location would need its own copy of those assertions, or a larger rearrangement to share them.

Putting the commands beside the folder takes a few steps that the existing test already performs: a hard link to plotjob, or a copy where linking fails, and symbolic links to korvelix-host and KorvelixPlugin.so. The hard link matters because plotjob resolves links before it looks beside itself, so a symbolic link would lead it back to the build folder. I move these steps into installCommands, which both tests call. In the parameterized test the scratch folder itself serves as the commands' folder, since the damaged KorvelixPlugin.resources is already there. Passing an empty resources string makes runRoads leave out --resources, and korvHomeEnvironment drops variables starting with KORV, so the surrounding environment should not redirect the commands either.

Take a Damage whose refusal is set. Today it runs once, with the folder named, and expects status 2. With the second parameter it runs twice: with beside false it still expects 2, and with beside true it expects the same message, with "DIR" replaced by the same folder path, and status 1. A Damage with a null refusal also runs twice, and both runs must match the files and model list of intact(). I expect the program to pass these runs, because the status for an empty folder beside the commands is already 1 and the cause of a refusal probably does not depend on how the folder was found. That still has to be confirmed by running the suite.

Test names need some care, because Combine produces two cases per damage and they must be distinct. The named cases keep their present names, so existing test filters still match them, and the others get the suffix _beside_the_commands. In the name generator I use std::get rather than a structured binding, since a comma inside square brackets is not protected in a macro argument. The separate test for an empty folder stays. It overlaps with the new cases where a damage leaves the folder empty, but it starts from a folder that never held anything, and keeping it costs little.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/E2ESupport.h"
@@ -149,17 +150,31 @@
   EXPECT_TRUE(r.hostFiles.empty());
 }
 
-class DamagedResourceFolder : public ::testing::TestWithParam<Damage> {};
+// Puts the commands and the plug-in into the folder `bin`, as an
+// installation has them: they find the resource folder beside them there.
+void installCommands(const fs::path& bin) {
+  // plotjob finds its folder beside the file it runs from, links resolved.
+  std::error_code ec;
+  fs::create_hard_link(fs::path(kBuild) / "plotjob", bin / "plotjob", ec);
+  if (ec) fs::copy_file(fs::path(kBuild) / "plotjob", bin / "plotjob");
+  fs::create_symlink(fs::path(kBuild) / "korvelix-host", bin / "korvelix-host");
+  fs::create_symlink(fs::path(kBuild) / "KorvelixPlugin.so", bin / "KorvelixPlugin.so");
+}
+
+// A damage, and whether the folder is the one beside the commands (true) or
+// is named by --resources (false).
+class DamagedResourceFolder : public ::testing::TestWithParam<std::tuple<Damage, bool>> {};
 
 TEST_P(DamagedResourceFolder, GivesTheTomlFilesResultsOrIsRefusedByItsCause) {
-  const Damage& d = GetParam();
+  const auto& [d, beside] = GetParam();
   KorvTempFolder scratch{"korv-resources"};
   const fs::path folder = scratch / "KorvelixPlugin.resources";
   fs::copy(kResources, folder, fs::copy_options::recursive);
   d.apply(folder);
-  const Roads r = runRoads(scratch.path(), folder.string());
+  if (beside) installCommands(scratch.path());
+  const Roads r = beside ? runRoads(scratch.path(), "", scratch.path()) : runRoads(scratch.path(), folder.string());
   if (d.refusal) {
-    expectRefused(r, said(d.refusal, folder.string()), 2);
+    expectRefused(r, said(d.refusal, folder.string()), beside ? 1 : 2);
     return;
   }
   const Roads& good = intact();
@@ -177,8 +192,12 @@
   EXPECT_EQ(r.hostFiles, good.hostFiles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedResourceFolder, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedResourceFolder,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DamagedResourceFolder::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_beside_the_commands" : "");
+                         });
 
 // The folder beside the commands (plotjob's, the plug-in's) is part of the
 // installation: one that gives no resources fails the run.
@@ -186,12 +205,7 @@
   KorvTempFolder scratch{"korv-resources"};
   const fs::path bin = scratch / "bin";
   fs::create_directories(bin / "KorvelixPlugin.resources");
-  // plotjob finds its folder beside the file it runs from, links resolved.
-  std::error_code ec;
-  fs::create_hard_link(fs::path(kBuild) / "plotjob", bin / "plotjob", ec);
-  if (ec) fs::copy_file(fs::path(kBuild) / "plotjob", bin / "plotjob");
-  fs::create_symlink(fs::path(kBuild) / "korvelix-host", bin / "korvelix-host");
-  fs::create_symlink(fs::path(kBuild) / "KorvelixPlugin.so", bin / "KorvelixPlugin.so");
+  installCommands(bin);
   const Roads r = runRoads(scratch.path(), "", bin);
   expectRefused(r, "the resource folder " + (bin / "KorvelixPlugin.resources").string() + " holds no TOML files", 1);
 }
